When the configuration check meets an unknown element or attribute, it offers a hint only if a similarly spelled name is allowed at that spot. A correctly spelled name in the wrong place is merely reported as ignored, so the administrator must guess why a valid setting has no effect. If no similar name exists, the warning should say where the name belongs: in another element that takes it, or, within the same element, as an attribute instead of a child element or the reverse. Names accepted in more than three other places need no such hint. Existing spelling hints stay unchanged.

The check warns about every name it does not know, but it helps only with misspellings. `suggestion` receives the unknown name and the names allowed at that spot, asks `closestName` for a near match, and returns an empty string when there is none. The header documents that match as at most two letters apart. A name that is spelled correctly but stands in the wrong place therefore usually gets the bare "is ignored" text.

That is a poor result for this kind of file, because misplacement is as natural a mistake as a typing error. The shape passed to `checkShape` is a tree that already records which element takes which attribute and which child. The information needed for a better warning is there, but `suggestion` only sees a flat list of names and cannot reach it.

Take a root shape `server` with two children, `logging` and `http-server`, where `http-server` has an integer attribute `port` and a child `connections`. If a file puts `<connections>` directly under `<server>`, the present warning is "unknown element <connections> in <server> is ignored", since neither `logging` nor `http-server` is within two letters of it. With the change, the same warning ends in " (<connections> belongs in server/http-server)".

The second kind of mistake is using the wrong form in the right element. With the same shape, `<port>8080</port>` inside `<http-server>` gives "unknown element <port> in <http-server> is ignored" today, because only child names are compared. The new text adds " (port is an attribute of <http-server>)". The reverse case, a child name written as an attribute, gets the matching hint that the name is an element inside its owner. I check this before searching the rest of the tree, because the author has already chosen the element and only the form is wrong.

The search for other places has to start at the top of the shape, but the recursion only hands down the shape of the current element. I therefore move the body of `checkShape` into an internal `checkElement` that carries the root shape along, and `checkShape` becomes a short entry point that passes its own `shape` as both. An extra parameter on `checkShape` itself would mean changing the header, and it would expose a detail that no caller should have to think about. The admin file and the server configuration are both checked through `checkShape`, and those calls compile as they are.

The alternative of a parent pointer in `ElementShape` would let a hint climb from the current element to the root. However, the shapes are plain aggregates held by value in vectors, so such pointers would need to be set up and kept valid through copies. Passing a reference down the recursion costs nothing comparable and leaves the data type alone.

Places are reported as paths from the root shape, such as `server/http-server`, and not as the bare name of the last element. Section names like `connections` can appear under more than one parent, and a bare name would then be ambiguous. It could even read as nonsense when the unknown child already sits in an element of the same name in another section. If a caller starts the check with a smaller shape, the paths begin at that shape, which is all the walk knows about.

A generic attribute such as a name or an identifier may be accepted by many elements, and a list of all of them would only make the warning longer. I stop at three places, held in `kMaxPlaces`: up to three are joined with " or ", and four or more give no hint. Showing the first three and dropping the rest would be worse than saying nothing, because the administrator could take an arbitrary selection for the complete answer.

Spelling hints keep their priority. The loader reads `xtra` entries inside `xtras`, so an `<xtra>` placed beside its container, where `<xtras>` is allowed, is one letter away from that sibling and is answered with "did you mean <xtras>?". One could argue that an exact match elsewhere should win over a near match here. However, the present hint already points at the right container in such cases, and leaving it first means that every warning which carries a suggestion today keeps its exact text. `placeHint` only fills in where `suggestion` used to return an empty string.

The boolean parameter of `suggestion` also has to go. With the owner and root shapes joining the argument list, a bare `true` or `false` at the end says too little, and the same distinction is needed in the tree search. A small `NameKind` enum makes the calls readable and is shared by `suggestion`, `placeHint` and `collectPlaces`. Likewise, the attribute lookup that the loop does with `std::find_if` is now needed in three places, so it becomes `findAttribute`, which returns a pointer in the same manner as `ElementShape::child`.

The walk itself must not change. The nested call passes an empty `passOver` list, which matches the default argument that the recursive call relies on now, so only the top level skips sections. The socket start check passes `http-server` in that list, and its shape still takes part in the place search. That is right, since the section is known and merely not entered, and a setting that belongs there is still worth pointing out. The level of the warnings, their offsets and the rule that only the first copy counts are unaffected.

The search visits the whole shape at most once for each unknown name without a close match. These shapes are small trees built by hand, and the check probably runs only at start or on request, so I see no reason for an index. The recursion in `collectPlaces` always ends, because children are stored by value and a shape therefore cannot contain itself.

Tests should pin down the full warning text for a misplaced child, a misplaced attribute, and both forms of the wrong kind in the right element. The limit deserves a pair of cases: an attribute accepted by exactly three other elements lists them in shape order, and one accepted by four ends at "is ignored". A misspelled name that has a close sibling should still give the old "did you mean" text, also when the exact name exists elsewhere, and a name found nowhere in the shape should give no hint at all. Finally, a case with a passed-over section should confirm that its contents raise no notes while a setting misplaced outside it is still directed there.

@@ -1,9 +1,10 @@
 /*
  * Compares a parsed configuration element with the shape the server expects and notes each
- * difference at its place in the text. checkShape handles the attributes first, then the children,
- * and calls itself for the known ones. Unknown names go through closestName, which supplies the
- * hint in the warning. Values are tested with the conversions of XmlValues.h, and the owning shape
- * decides whether a bad one is a warning or an error.
+ * difference at its place in the text. checkShape starts checkElement, which handles the attributes
+ * first, then the children, and calls itself for the known ones. Unknown names go through
+ * closestName, which supplies the hint in the warning; when no name is close, placeHint looks for
+ * the name itself elsewhere in the shape. Values are tested with the conversions of XmlValues.h,
+ * and the owning shape decides whether a bad one is a warning or an error.
  */
 #include "config/FileShape.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+enum class NameKind { Element, Attribute };
+
+// A name accepted in more places than this gets no hint about them: the list would not help.
+constexpr size_t kMaxPlaces = 3;
+
+const AttributeShape* findAttribute(const ElementShape& shape, std::string_view name) {
+  for (const AttributeShape& a : shape.attributes)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
 // usual table. Two swapped letters cost two: "prot" against "port" gives 2.
@@ -42,10 +54,42 @@
   return row[b.size()];
 }
 
-std::string suggestion(std::string_view name, const std::vector<std::string_view>& known, bool element) {
+// Adds to `places` the path ("outer/inner") of each element in the tree of `shape`, itself
+// included, that takes `name` as a child or as an attribute, depending on `kind`.
+void collectPlaces(const ElementShape& shape, const std::string& parentPath, std::string_view name, NameKind kind,
+                   std::vector<std::string>& places) {
+  const std::string path = parentPath.empty() ? std::string(shape.name) : parentPath + "/" + shape.name;
+  bool takesName = kind == NameKind::Element ? shape.child(name) != nullptr : findAttribute(shape, name) != nullptr;
+  if (takesName) places.push_back(path);
+  for (const ElementShape& c : shape.children) collectPlaces(c, path, name, kind, places);
+}
+
+// Says where a name that `owner` does not take in this form belongs, or nothing when the shape
+// does not know it or knows it in too many places.
+std::string placeHint(std::string_view name, const ElementShape& owner, const ElementShape& root, NameKind kind) {
+  const std::string shown(name);
+  const bool element = kind == NameKind::Element;
+  // The right element but the wrong form comes first: it is the smallest correction.
+  if (element && findAttribute(owner, name)) return " (" + shown + " is an attribute of <" + owner.name + ">)";
+  if (!element && owner.child(name)) return " (<" + shown + "> is an element inside <" + owner.name + ">)";
+  std::vector<std::string> places;
+  collectPlaces(root, "", name, kind, places);
+  if (places.empty() || places.size() > kMaxPlaces) return "";
+  std::string hint = element ? " (<" + shown + "> belongs in " : " (" + shown + " is an attribute of ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += places[i];
+  }
+  return hint + ")";
+}
+
+// A close name among the `known` ones wins; only without one is the rest of the shape searched.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known, const ElementShape& owner,
+                       const ElementShape& root, NameKind kind) {
   std::string_view near = closestName(name, known);
-  if (near.empty()) return "";
-  return element ? " (did you mean <" + std::string(near) + ">?)" : " (did you mean " + std::string(near) + "?)";
+  if (near.empty()) return placeHint(name, owner, root, kind);
+  return kind == NameKind::Element ? " (did you mean <" + std::string(near) + ">?)"
+                                   : " (did you mean " + std::string(near) + "?)";
 }
 
 const char* typeName(ValueType type) { return type == ValueType::Bool ? "boolean" : "integer"; }
@@ -81,19 +125,22 @@
   return best;
 }
 
-void checkShape(pugi::xml_node element, const ElementShape& shape, FileNotes& out,
-                const std::vector<std::string_view>& passOver) {
+namespace {
+
+// Checks one element and its known children. `root` is the shape the whole check began with; it
+// serves only to say where a misplaced name belongs.
+void checkElement(pugi::xml_node element, const ElementShape& shape, const ElementShape& root, FileNotes& out,
+                  const std::vector<std::string_view>& passOver) {
   const ptrdiff_t at = elementOffset(element);
   std::vector<std::string_view> attributeNames;
   for (const AttributeShape& a : shape.attributes) attributeNames.push_back(a.name);
   for (pugi::xml_attribute a : element.attributes()) {
-    auto known = std::find_if(shape.attributes.begin(), shape.attributes.end(),
-                              [&](const AttributeShape& s) { return std::string_view(a.name()) == s.name; });
+    const AttributeShape* known = findAttribute(shape, a.name());
     // Falls back to the element's own offset when the walk does not find the attribute.
     ptrdiff_t place = attributeOffset(out.text, at, a.name());
-    if (known == shape.attributes.end())
+    if (!known)
       out.warn(place, "unknown attribute " + std::string(a.name()) + " of <" + element.name() + "> is ignored" +
-                          suggestion(a.name(), attributeNames, false));
+                          suggestion(a.name(), attributeNames, shape, root, NameKind::Attribute));
     else
       checkValue(a, *known, shape, place, out);
   }
@@ -106,7 +153,7 @@
     const ElementShape* known = shape.child(c.name());
     if (!known) {
       out.warn(elementOffset(c), "unknown element <" + std::string(c.name()) + "> in <" + element.name() +
-                                     "> is ignored" + suggestion(c.name(), childNames, true));
+                                     "> is ignored" + suggestion(c.name(), childNames, shape, root, NameKind::Element));
       continue;
     }
     // insert reports false when the name was already there. Repeating elements skip the set
@@ -118,8 +165,16 @@
     }
     // Tested after the duplicate check, so a second copy of a passed-over section is still noted.
     if (std::find(passOver.begin(), passOver.end(), std::string_view(c.name())) != passOver.end()) continue;
-    checkShape(c, *known, out);
+    // The sections to pass over are named for the top level only.
+    checkElement(c, *known, root, out, {});
   }
 }
 
+}  // namespace
+
+void checkShape(pugi::xml_node element, const ElementShape& shape, FileNotes& out,
+                const std::vector<std::string_view>& passOver) {
+  checkElement(element, shape, shape, out, passOver);
+}
+
 }  // namespace parlo::config
